Several bag drawing tests repeat the same bookkeeping to look up pictures in a drawn frame, and they deal with a missing picture in different ways. The placed-object test reads past the end of the drawings when an expected torn piece is missing. The layering test for the swarm and the placed objects still passes if its topmost picture, object 13, is not drawn.

Make these tests, the stone's glow test and the closed-panel checks share one way of asking what a frame shows. A missing picture must fail cleanly. Keep the existing checks at least as strict.

Two of these tests do the same preparation by hand. The placed-object test and the glow test each take the result of Render, copy every name into a second vector called names, and then use IndexOf to get a position that is valid in both vectors. The loop is identical in both, and a reader has to work out each time that the two vectors run in parallel.

The awkward part is what IndexOf gives for a name that is not in the list, which is the size of the list. Every caller has to remember this rule and apply it itself. The placed-object test compares the index with names.size(), the glow test asserts on it, the closed-panel checks expect equality with closed.size(), and the layering test does not consider it at all. Two of these places even carry a comment that explains the rule again.

In the layering test the rule hides a gap. The loop compares the index of each name with the index of the next one and expects the first to be smaller. Suppose the frame holds only obj2, char0, obj1, coll7, coll8 and obj0, in that order, and obj13 is missing. The index of obj0 is 5 and IndexOf returns 6 for obj13, so 5 is less than 6 and the test passes. Any earlier missing name is caught, because its index equals the size and cannot be less than the index of its successor. Only the last name in the order escapes.

The placed-object test has a different weakness. It checks the presence of the piece with EXPECT_EQ, which records a failure and carries on. If c.piece is true and the piece was not drawn, piece equals drawn.size(), and drawn[piece] then refers to an element past the end. With four drawings that is drawn[4], which is undefined behaviour, so a plain test failure could turn into a crash or into nonsense values in the later checks.

I want one small class in this file that owns a rendered frame and answers the three questions these tests ask: whether a picture was drawn, what its drawing looks like, and whether one picture lies under another. RenderedFrame takes the vector that Render returns and builds the list of names once in its constructor. Has, Get and Under then all work from that one frame, and the rule about the index of a missing name is stated in a single place.

A plain function that turns drawings into names would remove the two loops, but it would leave every test holding a pair of vectors and repeating the comparison with the size. The fixture's Named and One are also not a substitute here, because each of them renders a frame of its own. The placed-object and glow tests look at presence, order and position in the same frame, and I want to keep it that way. The class also belongs in this file and not in the shared fixture header, since only these tests need it for now.

Under is true only when both names are present and the lower one comes first. It checks the upper name with Has. The lower name needs no check of its own, because a missing lower name gets the size as its index, and that is never less than the index of a picture that was drawn. For the six-picture frame above, Under("obj0", "obj13") is false because obj13 is missing, so the layering test fails as it should. When obj13 is drawn last, the indices are 5 and 6 and the answer is true, which is what the present comparison gives too.

The stricter layering check should hold with the program as it is. The test puts object 13 in the placed state with its placement step at 0, exactly as it does with object 0, and the comment above the order says that both lie over the swarm. The world step is probably still 0 at that point, so both objects are due in that frame.

Get uses at() on the drawings, so a wrong call throws instead of reading past the end. An exception is still a poor way to report a missing picture, so the tests should establish presence before they call it. In the placed-object test I make the check on the piece an ASSERT_EQ, placed after the check on the object. Both results are then reported, and the test stops before Get if the piece is missing. When c.piece is false and no piece was drawn, the assertion holds and the block with the position checks is skipped, as today.

The glow test currently asserts that the list of drawings is not empty and then that the glow is in it. The first assertion follows from the second, because a frame that contains Stone_effect cannot be empty, so asserting Has("Stone_effect") covers both. The expected position of 485, 135 stays, and so does the requirement that object 14 and strip 11 come before the glow. In a frame of obj14, tear11 and Stone_effect, the present comparisons are 0 < 2 and 1 < 2, and Under gives true for both pairs.

The closed-panel checks become three plain statements that Inventory, inventoryNum and the icon of object 3 are absent. An index equal to closed.size() and a false Has are the same condition, so nothing changes in what they accept. The comment that explains the index can go, because the expectation now says directly what is meant.

There is one cost. EXPECT_LT prints the two indices when it fails, while EXPECT_TRUE on Under prints only that the answer was false. The layering test and the piece check already attach a message that says which picture should lie under which, and I give the two glow checks similar messages. The indices say little without the whole list of names beside them, so I accept that loss in exchange for a check that cannot mistake a missing picture for one on top.

@@ -8,6 +8,32 @@
 
 namespace drawtest {
 namespace {
+
+// One drawn frame whose pictures are looked up by name, so that a test can ask about presence,
+// order and position in the same frame.
+class RenderedFrame {
+public:
+    explicit RenderedFrame(const std::vector<Drawn>& drawn) : drawn_(drawn) {
+        for (const Drawn& d : drawn_) {
+            names_.push_back(d.name);
+        }
+    }
+
+    // IndexOf gives the size of the list for a name that is not in it, so a smaller index means it
+    // was drawn.
+    bool Has(const std::string& name) const { return IndexOf(names_, name) < names_.size(); }
+    // The picture of this name. Check Has first: at() throws for a name that was not drawn.
+    const Drawn& Get(const std::string& name) const { return drawn_.at(IndexOf(names_, name)); }
+    // Whether lower was drawn before upper; false as well when either of them is missing.
+    bool Under(const std::string& lower, const std::string& upper) const {
+        return Has(upper) && IndexOf(names_, lower) < IndexOf(names_, upper);
+    }
+
+private:
+    std::vector<Drawn> drawn_;
+    // Runs parallel to drawn_, so an index found by name also picks the drawing itself.
+    std::vector<std::string> names_;
+};
 
 // Common ground for the bag's tests. The objects' pictures are 40 x 40 here and are drawn at twice
 // that size, which is where the 80s and the half size of 40 in the expectations come from.
@@ -208,21 +234,13 @@
     anim.x = 280;
     anim.y = 180;
     ui()->worldStep = 10 + c.stepsAfterPlacing;
-    const std::vector<Drawn> drawn = Render();
-    // Runs parallel to `drawn`, so an index found by name also picks the drawing itself.
-    std::vector<std::string> names;
-    for (const Drawn& d : drawn) {
-        names.push_back(d.name);
-    }
-    const std::size_t piece = IndexOf(names, Tear(c.object));
-    const std::size_t object = IndexOf(names, Obj(c.object));
-    // IndexOf gives the size of the list for a name that is not in it, so a smaller index means it
-    // was drawn.
-    EXPECT_EQ(object < names.size(), c.object_drawn);
-    EXPECT_EQ(piece < names.size(), c.piece);
+    const RenderedFrame frame(Render());
+    EXPECT_EQ(frame.Has(Obj(c.object)), c.object_drawn);
+    // Stops the test here if the piece is missing, since its drawing is read below.
+    ASSERT_EQ(frame.Has(Tear(c.object)), c.piece);
     if (c.piece) {
-        EXPECT_LT(piece, object) << "the piece lies under the object";
-        const Drawn& d = drawn[piece];
+        EXPECT_TRUE(frame.Under(Tear(c.object), Obj(c.object))) << "the piece lies under the object";
+        const Drawn& d = frame.Get(Tear(c.object));
         // Pieces are 50 wide and the strip has six frames, so the last one, number 5, starts at
         // 250.
         EXPECT_EQ(d.src, (RECT{250, 0, 300, 50})) << "the strip's last frame";
@@ -256,13 +274,13 @@
         bag()->anims[i].step = 0;
     }
     Put(2, BAG_OBJ_ONSCREEN);
-    const std::vector<std::string> names = Names();
+    const RenderedFrame frame(Render());
     // Bottom to top. Placed objects are not one layer: 1 lies over the character but under the
     // swarm, while 0 and 13 lie over it. Each name is compared with the next, which fixes the
     // whole order.
     const char* const order[] = {"obj2", "char0", "obj1", "coll7", "coll8", "obj0", "obj13"};
     for (std::size_t k = 0; k + 1 < std::size(order); ++k) {
-        EXPECT_LT(IndexOf(names, order[k]), IndexOf(names, order[k + 1])) << order[k] << " under " << order[k + 1];
+        EXPECT_TRUE(frame.Under(order[k], order[k + 1])) << order[k] << " under " << order[k + 1];
     }
 }
 
@@ -307,19 +325,14 @@
     b->anims[11].playing = 1;
     EXPECT_TRUE(Named("Stone_effect").empty());
     b->stoneHover = 1;
-    const std::vector<Drawn> drawn = Render();
-    ASSERT_FALSE(drawn.empty());
-    std::vector<std::string> names;
-    for (const Drawn& d : drawn) {
-        names.push_back(d.name);
-    }
-    const std::size_t glow = IndexOf(names, "Stone_effect");
-    ASSERT_LT(glow, names.size());
+    const RenderedFrame frame(Render());
+    ASSERT_TRUE(frame.Has("Stone_effect"));
+    const Drawn& glow = frame.Get("Stone_effect");
     // With the stone at 500, 150 the glow starts 15 further left and 15 higher.
-    EXPECT_EQ(drawn[glow].x, 485.0f);
-    EXPECT_EQ(drawn[glow].y, 135.0f);
-    EXPECT_LT(IndexOf(names, Obj(14)), glow);
-    EXPECT_LT(IndexOf(names, Tear(11)), glow);
+    EXPECT_EQ(glow.x, 485.0f);
+    EXPECT_EQ(glow.y, 135.0f);
+    EXPECT_TRUE(frame.Under(Obj(14), "Stone_effect")) << "the object lies under the glow";
+    EXPECT_TRUE(frame.Under(Tear(11), "Stone_effect")) << "the strip lies under the glow";
 }
 
 TEST_F(BagDrawTest, AHoleShowsOnlyAtTheStepItWasTornAt) {
@@ -406,11 +419,10 @@
     EXPECT_EQ(icons, (std::vector<std::string>{Icon(3), Icon(8)}));
 
     b->panelOpen = 0;
-    const std::vector<std::string> closed = Names();
-    // An index equal to the list's size means the name was not drawn.
-    EXPECT_EQ(IndexOf(closed, "Inventory"), closed.size());
-    EXPECT_EQ(IndexOf(closed, "inventoryNum"), closed.size());
-    EXPECT_EQ(IndexOf(closed, Icon(3)), closed.size());
+    const RenderedFrame closed(Render());
+    EXPECT_FALSE(closed.Has("Inventory"));
+    EXPECT_FALSE(closed.Has("inventoryNum"));
+    EXPECT_FALSE(closed.Has(Icon(3)));
 }
 
 TEST_F(BagDrawTest, TheFullWarningShowsWithThePanelClosed) {
